The layer test lets the headless cli use osd, and the table's comment says it does so only through a Qt-free header. Nothing checks that. A cli source could include an osd header that pulls in a Qt widget, directly or through another project header, and the test would still pass. Make the test fail when a folder that may not include Qt takes a header from a Qt folder and that header brings Qt in. The failure should show the chain of includes that leads to the Qt header. What counts as a Qt header stays as it is.

The table entry for cli has its Qt flag set to false and names osd as a sibling, while osd itself has the flag set to true. The comment beside the entry promises that cli uses osd only through its Qt-free teletext image header. That promise is the whole reason the exception is acceptable, because the cli is the headless program. At the moment it exists only as a comment, so it holds only as long as everybody remembers it.

The include test looks at one line at a time. For an angle-bracket include it checks whether the name is a Qt header and whether the including folder may use Qt. For a quoted include it finds the layer of the named header and asks MayUse whether the pair is allowed. It never opens the named header, so it learns nothing about what that header includes in turn.

Take a cli source that includes "osd/panel.h", where panel.h includes "widget.h" and widget.h includes <QtWidgets/QWidget>. Under the present lines the quoted include counts towards includes, its layer is osd, and MayUse presumably accepts the pair because the table names osd for cli. No fault is recorded for that line. The Qt includes inside osd are no fault either, since osd may use Qt. The cli therefore depends on Qt widgets and the test stays green.

With the new check, the same include is followed. The walk opens osd/panel.h, then osd/widget.h, and stops at the angle-bracket name. The fault carries the file and line of the cli include, followed by "cli takes in Qt by osd/panel.h > osd/widget.h > <QtWidgets/QWidget>". I want the whole chain in the message because the offending include may sit several headers away from the line that has to change.

The simplest alternative is to put the permitted header's file name into the table and reject every other osd header for cli. That would pin the comment literally, but it checks a name and not the property that matters. If the named header gained a Qt include later, a name check would still accept it. It would also need a new table field for a single entry. Following the includes tests the actual reason for the exception and needs no new data, because the two Qt flags already say when to look.

The walk is only needed when the including folder may not use Qt, the target folder may, and MayUse has already accepted the pair. If MayUse rejects the pair, the existing "from above" fault says enough, and a second message about the same line would only be noise. If the target folder may not use Qt either, its own files already go through the direct angle-bracket check. So I hang the walk on the else branch of the MayUse test.

Both the direct check and the walk have to agree on what a Qt header is. Today that rule is spread over two conditions: a name without a slash that starts with "Q" or "qt", and a name that starts with "QtCore/", "QtGui/" or "QtWidgets/". The first requires that there is no slash and the second implies one, so no header can match both. I can therefore fold them into one IsQtHeader function, and each header still gives the same single message as before. I leave the set of recognised prefixes alone, since widening it is a separate decision.

The include pattern is in the same position. It is a static local of the include test, and the walk needs the same pattern, so kInclude moves to namespace scope with its text unchanged. Two copies of that regular expression would sooner or later disagree about what an include line looks like.

Project headers can include each other in a circle, so the walk keeps a set of the headers it has visited and returns an empty string for one it meets again. That is also correct for a header reached by two routes: if its first visit had found Qt, the search would already have returned. Each cli include starts with a fresh set, so two includes that lead to the same Qt header are both reported.

A quoted name without a folder is taken to lie next to the header that names it, which matches how the include test treats such names. Any other quoted name is resolved from the source root. A header that cannot be opened simply yields no lines, so the walk passes over it. The walk reads text and does not evaluate preprocessor conditions, so a Qt include inside an #ifdef counts as well. The direct check matches line by line in the same way, so the two stay consistent.

The real tree should pass if the table's comment is true, because a header that is Qt-free leads to no Qt header by any route. That is also why the walk needs a test of its own: a green run over the real sources does not prove that it can find anything. I pass the root directory to WayToQt as a parameter, so that a test can point it at a few small headers in the temporary directory.

That test should pin three results. A header in a circle with another one, and with only <vector> beside it, must give an empty string, which also shows that the walk ends. A header that includes Qt directly must give a chain of one step. A header that first includes the harmless circle and then "widget.h" must give the two-step chain, which covers both the neighbour rule and carrying on after a clean branch. The opening comment and the comment on the cli entry should then state the rule that is really enforced.

@@ -1,7 +1,8 @@
 // The layer table: every `#include "…"` under src/ and every link of the
 // project's libraries may only go down the table (or sideways where a
 // subsystem names a sibling it builds on). Below the user interface nothing
-// includes Qt. A folder that is not in the table fails the test: new
+// includes Qt, and a folder that may not include Qt takes from a Qt sibling
+// only headers that bring in no Qt. A folder that is not in the table fails the test: new
 // subsystems take their place here when they land.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
       {"platform/qt", 8, true, {}},
       {"osd", 8, true, {"platform/qt"}},
       {"app", 8, true, {"osd", "platform/qt"}},
-      {"cli", 8, false, {"osd"}},  // osd only through its Qt-free teletext image header
+      {"cli", 8, false, {"osd"}},  // osd only through headers that bring in no Qt (its teletext image header)
       // The plug-ins, loaded at run time: they link nothing of Orvane.
       {"plugin_remote", 0, false, {}, true},
       {"plugin_lirc", 0, false, {}, true},
@@ -88,8 +89,39 @@
   return files;
 }
 
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+
+// Whether the name in an #include <...> is a Qt header.
+bool IsQtHeader(const std::string& header) {
+  if (header.find('/') == std::string::npos) return header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0;
+  return header.rfind("QtCore/", 0) == 0 || header.rfind("QtGui/", 0) == 0 || header.rfind("QtWidgets/", 0) == 0;
+}
+
+// The chain of includes by which a header (a path below root) brings in Qt,
+// itself or through other project headers; empty when it brings in none.
+// `seen` holds the headers already visited, so that circles end.
+std::string WayToQt(const fs::path& root, const std::string& header, std::set<std::string>& seen) {
+  if (!seen.insert(header).second) return "";
+  std::ifstream in(root / header);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string next = m[2].str();
+    if (m[1] == "<") {
+      if (IsQtHeader(next)) return header + " > <" + next + ">";
+      continue;
+    }
+    // A header without a folder lies next to the one that names it.
+    const bool beside = next.find('/') == std::string::npos;
+    const std::string path = beside ? (fs::path(header).parent_path() / next).generic_string() : next;
+    const std::string way = WayToQt(root, path, seen);
+    if (!way.empty()) return header + " > " + way;
+  }
+  return "";
+}
+
 TEST(Layers, EveryIncludeGoesDownTheTable) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> faults;
   size_t includes = 0;
   for (const fs::path& file : SourceFiles()) {
@@ -121,11 +153,7 @@
       const std::string header = m[2].str();
       const std::string where = rel + ":" + std::to_string(n) + ": ";
       if (m[1] == "<") {
-        if (!from->Qt && (header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0) &&
-            header.find('/') == std::string::npos)
-          faults.push_back(where + "Qt header <" + header + "> below the user interface");
-        if (!from->Qt && (header.rfind("QtCore/", 0) == 0 || header.rfind("QtGui/", 0) == 0 ||
-                          header.rfind("QtWidgets/", 0) == 0))
+        if (!from->Qt && IsQtHeader(header))
           faults.push_back(where + "Qt header <" + header + "> below the user interface");
         continue;
       }
@@ -137,7 +165,14 @@
         faults.push_back(where + "\"" + header + "\" is in no layer");
         continue;
       }
-      if (!MayUse(*from, *to)) faults.push_back(where + from->Folder + " includes \"" + header + "\" from above");
+      if (!MayUse(*from, *to)) {
+        faults.push_back(where + from->Folder + " includes \"" + header + "\" from above");
+      } else if (!from->Qt && to->Qt) {
+        // A Qt sibling is open to a Qt-free folder only where it brings in no Qt.
+        std::set<std::string> seen;
+        const std::string way = WayToQt(kSrc, header, seen);
+        if (!way.empty()) faults.push_back(where + from->Folder + " takes in Qt by " + way);
+      }
     }
   }
   EXPECT_GT(includes, 100u);
@@ -196,5 +231,26 @@
   EXPECT_FALSE(MayUse(*qt, *plugin));
 }
 
+TEST(Layers, QtIsFoundBehindOtherHeaders) {
+  const fs::path root = fs::path(testing::TempDir()) / "orvane_layers_test";
+  fs::create_directories(root / "osd");
+  const auto write = [&root](const std::string& header, const std::string& text) {
+    std::ofstream(root / header) << text;
+  };
+  // plain.h and ring.h include each other: the walk has to end.
+  write("osd/plain.h", "#include <vector>\n#include \"osd/ring.h\"\n");
+  write("osd/ring.h", "#include \"osd/plain.h\"\n");
+  write("osd/widget.h", "#include <QtWidgets/QWidget>\n");
+  write("osd/panel.h", "#include \"osd/plain.h\"\n#include \"widget.h\"\n");
+  const auto way = [&root](const std::string& header) {
+    std::set<std::string> seen;
+    return WayToQt(root, header, seen);
+  };
+  EXPECT_EQ(way("osd/plain.h"), "");
+  EXPECT_EQ(way("osd/widget.h"), "osd/widget.h > <QtWidgets/QWidget>");
+  EXPECT_EQ(way("osd/panel.h"), "osd/panel.h > osd/widget.h > <QtWidgets/QWidget>");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvane
